While a crop frame is open in the book editor, it can only be confirmed or dismissed through the buttons. Opening one should put the keyboard on "Do Crop", so that Return or Enter cuts the picture and Escape cancels the crop. Return pressed in another control, such as the theme name box, must not cut the picture.

When a crop frame opens, showCropButton shows btnBKImageCrop but leaves the keyboard focus where it was, which is probably on the button that opened the crop. The form's keyPressEvent starts with a test for exactly Qt::ShiftModifier and has no case for a crop in progress. Escape without a modifier fails that test, so the crop frame stays open.

I handle the keys in keyPressEvent, ahead of the Shift test and only while BKCropSelection is visible. Both keys call the handlers that the buttons use, btnImageCropCancelClick and btnBKImageCropClick, so a crop ends the same way from the keyboard as from the mouse. Setting a shortcut on each button would be the alternative, but a Return shortcut would apply to the whole window. An editable theme box probably lets Return travel up to the form, and cutting the picture because somebody finished typing a theme name would be wrong, since the cut replaces the page's picture.

Return and Enter therefore count only while btnBKImageCrop has the focus, and showCropButton gives it that focus once it is visible. This also matters on desktops where Return presses the focused button: the key then reaches "Do Crop" instead of opening another crop. The space bar follows the focus as well, so it now presses "Do Crop". Escape needs no such restriction, because cancelling loses nothing but the crop rectangle. I still have to check that dragging the crop frame does not take the focus away from the button.

With a crop open, Escape does nothing to it today; afterwards the crop closes and the key goes no further. Return with the focus on "Do Crop" makes the cut, while Return arriving with the focus in ThemeCombo leaves the crop open. With no crop open, both keys take the same path as before. A test should pin down these four cases, plus the focus being on btnBKImageCrop right after a crop opens in the active window.

@@ -443,6 +443,20 @@
 
 void TBookForm::keyPressEvent(QKeyEvent* event)
 {
+    // An open crop frame is ended from the keyboard as by its two buttons. Return counts only while
+    // "Do Crop" has the focus: the theme box passes its Return on to the form, and finishing a
+    // theme name must not cut the picture.
+    if (BKCropSelection->isVisible()) {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            btnImageCropCancelClick();
+            return;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && btnBKImageCrop->hasFocus()) {
+            btnBKImageCropClick();
+            return;
+        }
+    }
     // Shift alone frees the frame's shape while it is held.
     if (event->modifiers() == Qt::ShiftModifier && BKImageSelectionRect->isVisible()) {
         // The comparison is exact, so Ctrl with Shift does not count. A ratio of 0 allows free
@@ -856,6 +870,9 @@
     // "Do Crop" rides on the frame's top right corner (the frame's change handler keeps it
     // there while the frame is dragged).
     btnBKImageCrop->show();
+    // Takes the focus from the button that opened the crop, so that Return cuts the picture and
+    // does not open another crop frame. Only a visible button can take it.
+    btnBKImageCrop->setFocus();
     // Called directly because showFrame() has raised the crop frame after its own change notice,
     // which leaves the button underneath. Running the handler once more puts the button in its
     // corner and back on top.
